The splash animation moves two things, the stripes and then the title, and both follow the same rule: take a fixed step per tick, never let the step be 0, and stop once the position has gone past its end. The code spells this rule out differently for each, with bare 60 and 30 as divisors and a nested condition for the title that is hard to read. Please express the rule once and let both movements use it, so that they cannot drift apart. The animation must play as it does today, with the same positions and the same number of repaints.

Show derives the step of the stripes with std::max(1, w / 60), and Tick derives the step of the title with TitleLeft / -30 followed by a separate check that turns 0 into -1. Both guard against the same failure, a step of 0 that leaves the position where it is, and each carries its own comment about it. The divisors 60 and 30 are bare numbers in two different functions, although they are the same kind of value: how many parts the way is split into.

The end of each movement is also tested in two ways. The stripes stop when stripe_ is greater than Surface.Picture.Width. The title continues while titleStep_ < 0 ? titleAt_ >= 0 : titleAt_ <= 0 holds, so its condition is the negated form of the same question and has to be worked out for both signs. A reader has to prove that these are one rule before changing either of them.

I put the rule into two small file-local functions. StepOf divides a distance by a number of steps and returns a given smallest step where the quotient is 0. Passed answers whether a position moving by a given step lies beyond its end, for either direction. The two divisors become the constants StripeSteps and TitleSteps beside them. The Title case then reads in its natural order: if the position has passed 0, place the title at 0 and finish, otherwise move it and advance.

A small class holding position, step and end would be the other obvious shape. However, stripe_, stripeStep_, titleAt_ and titleStep_ are members declared in the header, and replacing them means changing the header for little gain. Free functions over the existing members keep the change inside this source file, and the stage switch stays as it is.

The smallest step has to be an argument and not something derived from the sign of the distance. TitleLeft is a public member, so it can hold a small negative value such as -5. Today -5 / -30 is 0, the step becomes -1, the condition titleAt_ >= 0 is false at once, and the title jumps straight to 0. With StepOf(-TitleLeft, TitleSteps, -1) the quotient 5 / 30 is 0, the step is again -1, and Passed(-5, 0, -1) is true, so the same jump happens. Taking the sign from the distance would make the title creep in one pixel at a time, which would be a different animation.

For the usual sizes the values also agree. A surface 272 pixels wide gives 272 / 60 = 4 under both forms. The stripes are drawn at 0, 4 and so on up to 272, because 272 is not greater than 272, and the position 276 starts the pause. A title at 280 gives 280 / -30 = -9 today and -280 / 30 = -9 afterwards, since integer division truncates toward 0 in both. It visits 280, 271 and so on down to 1, and at -8 it is placed at 0 and Finish runs.

Short distances keep their guard: a width of 40 gives a step of 1, and a TitleLeft of 20 or of 0 gives -1. A title that starts at -60 gets a step of 2 in both forms and moves right until it is past 0. The only arithmetic difference from std::max is a width of -60 or less, where the old expression gives 1 and StepOf gives a negative step. No bitmap has such a width, so I accept that without an extra check.

A test should pin the sequence of TitleLeft values and the total of Repaints() for the default size, then repeat this for a window narrower than 60 pixels and for a title starting just left of 0. Those cases cover the ordinary step, the fallback step and the immediate arrival. Existing splash tests probably check part of this already, and they should pass unchanged because neither a position nor a repaint moves.

@@ -7,6 +7,27 @@
 #include "platform/Platform.h"
 
 namespace nibbet {
+
+namespace {
+
+// Into how many steps the way of the stripes and that of the title are split.
+constexpr int StripeSteps = 60;
+constexpr int TitleSteps = 30;
+
+// The pixels a moving part goes per tick: distance split into steps parts,
+// rounded toward 0. Where that gives 0, with which the part would never
+// arrive, it is least instead.
+int StepOf(int distance, int steps, int least) {
+  const int step = distance / steps;
+  return step != 0 ? step : least;
+}
+
+// Whether a position that moves by step (not 0) has gone past end.
+bool Passed(int at, int end, int step) {
+  return step < 0 ? at < end : at > end;
+}
+
+}  // namespace
 
 frmStart::frmStart(Platform& platform, int width, int height)
     : Surface(width, height), picTitle(width, height), platform_(platform) {
@@ -51,8 +72,7 @@
   Repaint();
 
   const int w = Surface.Picture.Width, h = Surface.Picture.Height;
-  // A window narrower than 60 pixels would give a step of 0.
-  stripeStep_ = std::max(1, w / 60);
+  stripeStep_ = StepOf(w, StripeSteps, 1);
   stripe_ = 0;
   logoLeft_ = w / 2 - picOmbrel->Width / 2;
   logoTop_ = h / 2 - picOmbrel->Height / 2;
@@ -91,7 +111,7 @@
       DrawStripes(stripe_);
       Repaint();
       stripe_ += stripeStep_;
-      if (stripe_ > Surface.Picture.Width) {
+      if (Passed(stripe_, Surface.Picture.Width, stripeStep_)) {
         stage_ = Stage::Pause;
         pauseLeft_ = PauseRepaints;
       }
@@ -101,17 +121,15 @@
       if (--pauseLeft_ > 0) break;
       stage_ = Stage::Title;
       titleAt_ = TitleLeft;
-      // A position below 30 gives a step of 0, which would never arrive.
-      titleStep_ = TitleLeft / -30;
-      if (titleStep_ == 0) titleStep_ = -1;
+      titleStep_ = StepOf(-TitleLeft, TitleSteps, -1);
       break;
     case Stage::Title:
-      if (titleStep_ < 0 ? titleAt_ >= 0 : titleAt_ <= 0) {
+      if (Passed(titleAt_, 0, titleStep_)) {
+        MoveTitle(0);
+        Finish();
+      } else {
         MoveTitle(titleAt_);
         titleAt_ += titleStep_;
-      } else {
-        MoveTitle(0);
-        Finish();
       }
       break;
     case Stage::Hidden:
